The receipt cost benchmark compares this build with a baseline build, but it does not show whether a ratio such as 1.02 is a real difference or machine noise. It reports only a ratio of means and a median of the round ratios. For processor time it gives two averages and no comparison by round. With a baseline, the result should show how far the median round ratio can be trusted, for wall time and for processor time, and say in words whether this build costs more, costs less or cannot be told apart. Counters reported today should keep their names and meaning.

The benchmark exists to answer one question: does a receipt cost more on this build than on the baseline build? What it reports today is `ratio_to_baseline`, which is the ratio of the two mean wall times, and `median_round_ratio`, which is the median of the per-round ratios. Both are single numbers, and neither shows how much the rounds disagree among themselves.

Two runs make the gap concrete. Suppose ten rounds give the wall time ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.40. The median is the average of the fifth and sixth values, so `median_round_ratio` is 1.02. Now suppose another ten rounds give 1.01 three times, 1.02 four times, 1.03 twice and 1.04 once. The median is again 1.02. In the first run the rounds fall on both sides of 1, while in the second run every round is slower, yet that counter is the same for both.

Processor time is worse off. `measureOne` adds it to a running total in `Measured`, together with the commands and the floor, so the value of each round is lost as soon as it is measured. All that remains is `driver_cpu_ms` next to `baseline_driver_cpu_ms`, two averages that the reader has to divide by hand. Processor time is arguably the figure where a change in the driver shows most clearly, because much of the wall time is probably spent on the simulated line at 115200 baud.

The first step is therefore to keep what each round cost. A small struct, `RoundCost`, holds the seconds, processor time, commands and floor of one receipt, and `Measured` keeps a vector of them in place of one vector and three totals. I make `commands` a double so that all four members have the same type. One helper, `figures`, can then pull any of them out through a pointer to member, and `mean` works on the result.

The existing counters follow from that directly. A total divided by the number of rounds is the mean of the rounds, so `commands`, `driver_cpu_ms`, `floor_ms` and their baseline counterparts keep their meaning. `cpu_share_of_floor_percent` was a ratio of two totals and becomes a ratio of two means over the same number of rounds, which is the same quantity. At most the last bits of a floating-point result can differ.

The next question is how to express the uncertainty. A standard deviation or a t interval is the usual choice, but it assumes roughly normal values, and timings on a shared machine have a long tail on the slow side. The 1.40 in my first example would widen such an interval on both sides, although it says nothing about the build. A bootstrap avoids that assumption, but it needs a random generator, and the result would then depend on the seed.

The sign test suits this data better. If the true median ratio is m, each independent round falls below m with a chance of one half, so the number of rounds below m is binomial. The interval from the k-th smallest to the k-th largest ratio misses m only when fewer than k rounds fall on one side. Taking the largest k whose chance stays within 0.025 on each side gives at least 95 percent confidence, whatever the distribution is. It is also deterministic and matches the median that is already reported.

For ten rounds the chance that none falls below the median is 1/1024, and the chance that at most one does is 11/1024, about 0.011. The chance of at most two is 56/1024, about 0.055, which is over the limit. So k is 2, and the interval runs from the second smallest to the second largest ratio. In my first example that gives 0.98 to 1.06, which contains 1, so the verdict is "not told apart". In the second example it gives 1.01 to 1.03, which lies wholly above 1, so the verdict is "higher".

Few rounds need an honest answer. With five rounds, the chance that all of them fall on one side in a given direction is 1/32, or 0.03125. That is above 0.025, so even the full range from smallest to largest does not reach the confidence. With six rounds the chance is 1/64 and the full range qualifies. Below six rounds I therefore publish the median without bounds and say "undecided", and a comment on `rounds` records the minimum so that nobody lowers the setting without knowing the consequence.

Many rounds need some care as well. Starting from 0.5 to the power n and multiplying up to the next binomial term is simple, but the power underflows to zero somewhere above a thousand rounds. The sum would then stay at zero and the loop would not stop where it should. Computing each term through `std::lgamma` and `std::exp` avoids this, because the terms near the middle are ordinary numbers even when the first ones vanish. The sum passes 0.025 before k exceeds half of n, so the indices k - 1 and n - k stay valid and in order.

Processor time brings one more edge case. `cpuSeconds` falls back to the kernel's tick counts when the process clock cannot be read, and a short receipt may then use zero ticks. Dividing by that zero would give an infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. `roundRatios` therefore returns an empty vector as soon as one baseline figure is zero. The comparison is then "undecided" and its ratio counters are left out, while the averages are still reported.

The output grows only when a baseline is given. `median_round_ratio` stays and gains `median_round_ratio_low` and `median_round_ratio_high`. Processor time gets `median_round_cpu_ratio` with the same two suffixes. The verdicts go into the benchmark's label, because a counter can hold only a number and a 0/1 flag would hide the "undecided" case. A run without a baseline reports the counters it reports today and no label.

I considered turning the verdict into a failure through the benchmark library's error reporting. I prefer not to: at 95 percent confidence, two identical builds would still be told apart now and then, and each run makes several comparisons. This program measures, and the decision belongs to whoever reads the result. I also leave the alternating order of the rounds as it is, because that alternation keeps drift in the machine's load from favouring one build, and the pairing by round depends on it.

If this gets a check, it should pin the interval with fixed ratios rather than with timings. Ten known values should give the second smallest and the second largest, six should give the full range, and five should give no bounds. An interval that contains 1 must read "not told apart", and one that ends below 1 must read "lower". A baseline round with zero processor time must produce no processor ratio counters. For a whole run, it is enough to confirm that the existing counters are still there, with and without a baseline.

@@ -13,9 +13,17 @@
 // device commands of each build and, for this build, the processor time the driver used
 // (`driver_cpu_ms`) against the exchange's floor of those commands (`floor_ms`,
 // exchange_floor.h).
+//
+// Whether a difference is more than noise: each round pairs a receipt of this build with one of
+// the baseline, and the median ratio of these pairs is given with the bounds it lies within at
+// 95 percent confidence, for the wall time (`median_round_ratio`, `_low`, `_high`) and for the
+// processor time (`median_round_cpu_ratio`, `_low`, `_high`). The label says it in words:
+// "higher" or "lower" when 1.00 is outside the bounds, "not told apart" when it is within them,
+// "undecided" when there are no bounds (fewer than 6 rounds, or no processor time to divide by).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,6 +54,7 @@
     return "{\"products\":[" + products + "],\"payments\":[{\"paymentType\":\"Cash\"}]}";
 }
 
+// The measured rounds; fewer than 6 give a median ratio without bounds.
 int rounds() {
     const char *n = std::getenv("MORVANE_BENCH_ROUNDS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 10;
@@ -60,14 +69,19 @@
 
 enum class Road { File, Json };
 
-// One driver of one build and what its receipts cost.
+// What the receipt of one round cost one build (all of one type, for figures()).
+struct RoundCost {
+    double seconds = 0;
+    double cpu = 0;
+    double commands = 0;
+    double floor = 0;
+};
+
+// One driver of one build and what its receipts cost, round by round.
 struct Measured {
     std::unique_ptr<ResidentDriver> driver;
     int port = 0;
-    std::vector<double> seconds;
-    int commands = 0;
-    double cpu = 0;
-    double floor = 0;
+    std::vector<RoundCost> costs;
 };
 
 Measured started(Road road, const std::optional<std::string> &program) {
@@ -103,15 +117,25 @@
     return took;
 }
 
-// A receipt after the first: its time, and its commands, processor time and floor added up.
+// A receipt after the first: its time, processor time, commands and floor, kept as one round.
 void measureOne(Measured &m, Road road, int sales) {
     m.driver->floorSinceLast();
     double cpuBefore = m.driver->cpuSeconds();
-    m.seconds.push_back(printOne(m, road, sales));
-    m.cpu += m.driver->cpuSeconds() - cpuBefore;
+    RoundCost cost;
+    cost.seconds = printOne(m, road, sales);
+    cost.cpu = m.driver->cpuSeconds() - cpuBefore;
     Floor floor = m.driver->floorSinceLast();
-    m.commands += floor.commands;
-    m.floor += floor.seconds;
+    cost.commands = floor.commands;
+    cost.floor = floor.seconds;
+    m.costs.push_back(cost);
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> figures(const Measured &m, double RoundCost::*figure) {
+    std::vector<double> v;
+    for (const RoundCost &cost : m.costs)
+        v.push_back(cost.*figure);
+    return v;
 }
 
 double mean(const std::vector<double> &v) {
@@ -127,6 +151,50 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// This build's figure over the baseline's, round by round; empty when the baseline's is 0 in
+// some round (a processor time counted in ticks).
+std::vector<double> roundRatios(const std::vector<double> &mine,
+                                const std::vector<double> &theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (theirs[i] <= 0)
+            return {};
+        ratios.push_back(mine[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+// The chance that exactly `k` of `n` independent values fall below their true median. Through
+// logarithms, so that no number of rounds makes it underflow where it matters.
+double chanceBelow(double k, double n) {
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// Reports the median of the rounds' ratios as `counter` and its bounds as `counter`_low and
+// `counter`_high; what they tell of this build, in words. The bounds are the k-th smallest and
+// the k-th largest ratio, k the largest that leaves at most 2.5 percent on each side (the sign
+// test), which holds for any distribution: one disturbed round does not move them far.
+std::string compared(benchmark::State &state, const std::string &counter,
+                     std::vector<double> ratios) {
+    if (ratios.empty())
+        return "undecided";
+    state.counters[counter] = median(ratios);
+    const size_t n = ratios.size();
+    size_t k = 0;
+    for (double tail = chanceBelow(0, double(n)); tail <= 0.025;
+         tail += chanceBelow(double(k), double(n)))
+        ++k;
+    if (k == 0)
+        return "undecided";
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[k - 1];
+    const double high = ratios[n - k];
+    state.counters[counter + "_low"] = low;
+    state.counters[counter + "_high"] = high;
+    return low > 1 ? "higher" : high < 1 ? "lower" : "not told apart";
 }
 
 void receiptCost(benchmark::State &state, Road road, int sales) {
@@ -140,7 +208,6 @@
         printOne(mine, road, sales);
         if (theirs)
             printOne(*theirs, road, sales);
-        std::vector<double> ratios;
         for (int i = 0; i < n; ++i) {
             if (theirs && i % 2) {
                 measureOne(*theirs, road, sales);
@@ -150,21 +217,27 @@
                 if (theirs)
                     measureOne(*theirs, road, sales);
             }
-            if (theirs)
-                ratios.push_back(mine.seconds.back() / theirs->seconds.back());
         }
-        state.SetIterationTime(mean(mine.seconds));
-        state.counters["s"] = mean(mine.seconds);
-        state.counters["commands"] = double(mine.commands) / n;
-        state.counters["driver_cpu_ms"] = mine.cpu / n * 1000;
-        state.counters["floor_ms"] = mine.floor / n * 1000;
-        state.counters["cpu_share_of_floor_percent"] = mine.cpu / mine.floor * 100;
+        const auto wall = figures(mine, &RoundCost::seconds);
+        const auto cpu = figures(mine, &RoundCost::cpu);
+        const double floorSeconds = mean(figures(mine, &RoundCost::floor));
+        state.SetIterationTime(mean(wall));
+        state.counters["s"] = mean(wall);
+        state.counters["commands"] = mean(figures(mine, &RoundCost::commands));
+        state.counters["driver_cpu_ms"] = mean(cpu) * 1000;
+        state.counters["floor_ms"] = floorSeconds * 1000;
+        state.counters["cpu_share_of_floor_percent"] = mean(cpu) / floorSeconds * 100;
         if (theirs) {
-            state.counters["baseline_s"] = mean(theirs->seconds);
-            state.counters["baseline_commands"] = double(theirs->commands) / n;
-            state.counters["baseline_driver_cpu_ms"] = theirs->cpu / n * 1000;
-            state.counters["ratio_to_baseline"] = mean(mine.seconds) / mean(theirs->seconds);
-            state.counters["median_round_ratio"] = median(ratios);
+            const auto baseWall = figures(*theirs, &RoundCost::seconds);
+            const auto baseCpu = figures(*theirs, &RoundCost::cpu);
+            state.counters["baseline_s"] = mean(baseWall);
+            state.counters["baseline_commands"] = mean(figures(*theirs, &RoundCost::commands));
+            state.counters["baseline_driver_cpu_ms"] = mean(baseCpu) * 1000;
+            state.counters["ratio_to_baseline"] = mean(wall) / mean(baseWall);
+            std::string time = compared(state, "median_round_ratio", roundRatios(wall, baseWall));
+            std::string processor =
+                compared(state, "median_round_cpu_ratio", roundRatios(cpu, baseCpu));
+            state.SetLabel("time: " + time + "; processor time: " + processor);
         }
     }
 }
